The screenshot test for the account page produces one picture: signed in, with sharing switched on. The closing notes have nothing to show for the same page with sharing switched off, or for the signed-out page, where the sharing section should not appear. Please have the run produce those two pictures as well, as account-sheet-sharing-off and account-sheet-signed-out, and keep the existing picture and test under their present names. A run should also fail when the page is not in the state its picture is named after, because a wrong picture is easily overlooked.

The present test fixes the whole state of the page in its body. It stores a session token, writes "on" to `keys::editsShared`, builds the models and finally saves `account-sheet-sharing-on`. No other value of the sharing answer is ever stored, and nothing signs the account out. The sharing section has two more appearances that matter to a reader of the closing notes: the switch in its off position, and no section at all, since `SharedEditsSettings` is meant to be shown only while a user is signed in.

There is a second weakness in the same lines. After `SharedEditsSettings sharing` is built, the test goes straight on to the view, and its last check only asks whether `saveScreenshot` returned a path. Suppose the stored account could not be read. `sheet.signedIn()` would then be false and the window would draw the signed-out page, yet a file named `account-sheet-sharing-on` would still be written and the check would pass. With several pictures that differ only in state, such a mix-up becomes more likely, so I want the state itself checked.

I turn the test body into a function, `takePicture`, which receives a small `PageState`: whether the user is signed in, whether sharing is on, and the picture's name. Three short tests call it. Copying the body twice would be the obvious alternative, but the order of the set-up matters here, because values are stored before their readers are built, and I don't want three copies of that order to maintain. Another option is one test that flips the switch in an open window and saves after each step. That would put pictures of other states under the name `TheAccountPageWithSharingOn`, and a failure at the first step would cost the later pictures. With separate tests, each one fails on its own.

For the sharing answer, the function stores "on" or "off" depending on `sharingOn`. With `{true, true, "account-sheet-sharing-on"}` the stored value is "on", as it is today, and the same file name is used. With `sharingOn` false the stored value is "off", `sharing.on()` must be false, and the picture goes to `account-sheet-sharing-off`. The present lines cannot produce that second result for any input, since the value is a literal.

For the signed-out page I start from the same stored account and then wait for `account.signOut()`. Simply not storing the account would also work, but the secret store is process-wide, so a token from an earlier test could still be lying there. Signing out through the store is how a user gets to that page. The fake server has no reply set up for this call, but the store documents that the server's answer does not matter. I do it before the view exists, so the page is drawn signed out from its first frame.

The signed-out state keeps `sharingOn` true on purpose. That is the more telling case: an answer of "on" was stored, and the section must still be absent. I check `sharing.shown()` against `signedIn` in all three states, but `sharing.on()` only while signed in. Whether signing out also touches the stored answer is not this test's concern, so I leave it open.

The state checks use `ASSERT_EQ`, so a wrong state stops the function before the view is built and no misleading file is written. These assertions return only from `takePicture`, but each test consists of that one call, so nothing runs on after a failure. The function has to return void for this, which it does. The comment saying that the page opens signed in and switched on is no longer true for every state, so it needs rewording, and so does the opening line about a single picture.

What the tests pin down is the state of the models and that a picture was written for each. I considered comparing the on and off pictures pixel by pixel, but that depends on where the QML places the switch within the 520 by 760 window, which would have to be checked first. For pictures that people look at, checking the models seems the right level.

@@ -1,4 +1,5 @@
-// A picture of the account page on Xvfb, for the closing notes: signed in, with sharing switched on.
+// Pictures of the account page on Xvfb, for the closing notes: signed in with sharing switched on,
+// signed in with it switched off, and signed out.
 
 #include <memory>
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-TEST(SharedEditsScreenshots, TheAccountPageWithSharingOn) {
+// One state of the account page and the name its picture is saved under.
+struct PageState {
+    bool signedIn;
+    bool sharingOn;  // the stored answer, also when the page is signed out
+    QString picture;
+};
+
+// Opens the page in that state, checks that it is in it, and saves its picture.
+void takePicture(const PageState& page) {
     // The picture needs a real X display, so without one the test stops before building anything.
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
     ServerScene scene;
@@ -37,16 +46,25 @@
     ManualScheduler clock;
     auto music = std::make_shared<UnreadableMusicLibrary>();
     // The account, the sharing answer and the session token are all stored before the objects that
-    // read them are built, so the page opens signed in and switched on without a sign-in being
-    // played through.
+    // read them are built, so the account starts signed in and the sharing answer given, without a
+    // sign-in being played through.
     settings.setValue(keys::accountCurrent,
                       QByteArray(R"({"id":"8F4A5C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B","email":"mara.vell@example.org"})"));
-    settings.setValue(keys::editsShared, QStringLiteral("on"));
+    settings.setValue(keys::editsShared, page.sharingOn ? QStringLiteral("on") : QStringLiteral("off"));
     ASSERT_TRUE(Keychain::write(QStringLiteral("token"), Keychain::sessionToken, false).ok());
     AccountStore account(settings, analytics.analytics, scene.network, scene.config);
     ListeningTaste listening(settings, account, analytics.analytics, music, clock);
     AccountSheet sheet(account, listening, settings);
     SharedEditsSettings sharing(settings, account, analytics.analytics);
+    // The signed-out page is reached as a user reaches it. The fake server has no reply for this
+    // call, but its answer does not matter to the sign-out.
+    if (!page.signedIn) await(account.signOut());
+    // A page in the wrong state would still give a picture, so the state is checked before drawing.
+    ASSERT_EQ(sheet.signedIn(), page.signedIn);
+    ASSERT_EQ(sharing.shown(), page.signedIn);
+    if (page.signedIn) {
+        ASSERT_EQ(sharing.on(), page.sharingOn);
+    }
 
     // Declared after the models it shows, so it is destroyed first and its bindings never meet a
     // dead object.
@@ -67,7 +85,20 @@
     // there is a frame to save.
     spinEvents(300ms);
     // An empty path means that no picture was written.
-    EXPECT_FALSE(saveScreenshot(view, QStringLiteral("account-sheet-sharing-on")).empty());
+    EXPECT_FALSE(saveScreenshot(view, page.picture).empty());
+}
+
+TEST(SharedEditsScreenshots, TheAccountPageWithSharingOn) {
+    takePicture({.signedIn = true, .sharingOn = true, .picture = QStringLiteral("account-sheet-sharing-on")});
+}
+
+TEST(SharedEditsScreenshots, TheAccountPageWithSharingOff) {
+    takePicture({.signedIn = true, .sharingOn = false, .picture = QStringLiteral("account-sheet-sharing-off")});
+}
+
+// The answer "on" was stored, and still the signed-out page must not offer the switch.
+TEST(SharedEditsScreenshots, TheSignedOutPageWithoutTheSharingSection) {
+    takePicture({.signedIn = false, .sharingOn = true, .picture = QStringLiteral("account-sheet-signed-out")});
 }
 
 }  // namespace
